The benchmark station always has 32 hubs, so the generator cannot show how run time grows with the number of hubs. Please add a `--hubs N` option, with N from 1 to 255. Hubs, chain and image assignment should follow N, every hub's product ID should stay within the 100 target lines, and a requested HUBNumber chain should keep its 255 entries. A missing or unusable N should be refused with a message before the folder is touched. The usage text should list the options. Without `--hubs`, the station must stay exactly as it is today.

The number of hubs is a compile-time constant here. `HubCount` is 32, and it decides three things: how many hub objects `BenchText` writes into bench.json, how long the chain in `SettingText` is when no HUBNumber lines are requested, and the divisor with which `ImageOf` spreads chain entries over the image folder. The caller can choose the number of images and of HUBNumber lines, but not the number of hubs. A benchmark that wants to see how cost scales with hubs has to be rebuilt for each point.

The command line gives no way around this. For `station 100 --hubs 64`, the present argument handling takes out only `--notes` and `--no-kind`, so `argc` stays 5 and `argv[4]` is "64" rather than "nolog". `main` therefore prints the usage line and returns 2. `station 100 --hubs` is worse: `argc` is 4, `std::atoi` turns "--hubs" into 0 HUBNumber lines, and the default station is built without a word.

I make the count a runtime value that travels as a parameter into `SettingText`, `BenchText` and `ImageOf`. A mutable global would need fewer signature changes, but `SettingText` already receives the image count and the log switch as arguments, and a parameter shows at each call which count is in use. `HubCount` then only means the default, so it becomes `DefaultHubs`.

A named option suits this better than another positional argument. The positional part is already delicate, because `nolog` is recognised only as the fourth argument, after the HUBNumber lines. A fifth position would force callers to spell out the earlier ones just to reach it. The function that removes `--notes` and `--no-kind` from `argv` is the natural place for `--hubs`, and the positional check in `main` can stay as it is.

That function and its struct are called `TakeHostile` and `Hostile`, which is wrong for a hub count. A larger station is a legitimate one, not a hostile file. I rename them to `TakeOptions` and `Options`, and I keep a comment in the struct that marks the two hostile members. Both names sit in the anonymous namespace, so no other file can depend on them.

The upper limit follows from the chain. When HUBNumber lines are requested, the chain is 255 entries long, and every hub should have an entry in it. With more than 255 hubs, the two forms of the station would stop describing the same hubs. I give the literal 255 the name `FullChain` and use it both for that chain and as the highest accepted hub count. Positions already work up to there: `DepthOf(255)` is 32 and `PortOf(255)` is 6, and no two hubs share a pair of depth and port.

Product IDs need more care. `PidOf` returns `FirstPid + (k - 1) * 3`, and its comment says that the IDs are spread over the target lines. There are 100 of those, so the table probably covers 0x1000 to 0x1063. Hub 34 gets 0x1063, the last of them, but hub 35 would get 0x1066 and fall outside. Simply raising the hub count would therefore create hubs that the tool probably does not recognise as targets, and the benchmark would quietly measure less work than it claims.

I see two ways to repair that: let the target table grow with the hubs, or wrap the offset at `TargetLines`. Growing the table would change two quantities at once, since each look-up would also walk a longer table, and a curve over the hub count would mix both effects. Wrapping keeps the table fixed. Because 3 and 100 have no common factor, hubs 1 to 100 still get distinct IDs, and only from hub 101 on do they repeat. Hubs 1 to 34 keep exactly the IDs they have now, which covers the default station.

With the wrap, hub 35 gets offset 102 modulo 100, so its ID is 0x1002. Hub 64 gets offset 189 modulo 100, which is 0x1059, at depth 8 and port 7. Hub 101 gets 0x1000 again, the same as hub 1, but at a different depth and port. Several hubs of one model in a station are ordinary, so I accept the repetition and state it in the comment at the top.

`ImageOf` has to use the actual count as well. With 100 images and the present divisor of 32, entry 33 computes 32 * 100 / 32, which is 100, and wraps to image 0, the one entry 1 already names. With 64 as the divisor, entry 33 names image 50 and entry 64 names image 98. As long as there are at least as many images as hubs, each hub gets its own image. With the default count the formula is unchanged, also for the entries beyond the hubs in a 255-entry chain.

I do not read the value with `std::atoi`, although the neighbouring `--no-kind` does. It would take `--hubs 1e2` as 1 hub and build a station of the wrong size without complaint, which is an easy way to draw a wrong conclusion from a benchmark. A small helper, `HubsFrom`, accepts decimal digits only and returns 0 for anything else. It also returns 0 as soon as the number exceeds 255, so a very long run of digits cannot overflow the `int`. `--notes` and `--no-kind` keep their present parsing, since existing calls may rely on it.

A trailing `--hubs` without a value also ends up as 0, so `main` needs just one check, `options.Hubs < 1`. That check belongs before `fs::remove_all`, because a mistyped count must not wipe a station that is already in the folder. The exit code is 2, as for the other argument errors, and the message names the accepted range. The usage text mentions neither `--notes` nor `--no-kind` at present, so I list those two beside `--hubs` on a second line.

A test should first compare the station made without `--hubs` with the one made with `--hubs 32`: Setting.ini and bench.json must be byte-identical. With `--hubs 64`, bench.json should hold 64 hubs and Setting.ini should say HUBNumber=64. With `--hubs 255`, leaving out the HUBNumber argument and passing 1 for it should give the same Setting.ini, which ties the two forms of the chain together. `--hubs 1` is worth a case for the single hub object, which has no comma after it.

For refusals, 0, 256, `1e2`, a negative number and a missing value should all return 2 and leave an existing folder alone. One point still has to be checked outside this program: whether the simulator and the tool handle 255 hubs, 32 levels deep, in one station. The full chain already names such positions, so the settings side probably copes, but so far no more than 32 simulated hubs have stood behind it.

@@ -13,6 +13,12 @@
 // HUBNumber=255 lines followed by the full chain of 255 entries; "nolog"
 // after it switches the debug log off (ReturnLog=0).
 //
+// The size of the station, after the other arguments:
+//   --hubs N       N hubs instead of 32, from 1 to 255. Without the third
+//                  argument HUBNumber is N, with a chain entry for each hub;
+//                  with it the chain keeps its 255 entries. The target lines
+//                  stay at 100, so from hub 101 on the product IDs repeat.
+//
 // Hostile files for HubFWCheck's findings, after the other arguments:
 //   --notes MB     MB megabytes of text lines before the first section
 //   --no-kind N    N more images of 16 bytes whose header word is of no kind
@@ -29,7 +35,11 @@
 
 namespace {
 
-constexpr int HubCount = 32;
+// The hubs of a station made without --hubs.
+constexpr int DefaultHubs = 32;
+// The chain entries written with HUBNumber lines, and so the most hubs that
+// a station can have with an entry for each.
+constexpr int FullChain = 255;
 constexpr int TargetLines = 100;
 constexpr int FirstPid = 0x1000;
 constexpr size_t ImageSize = 0x10000;
@@ -41,8 +51,10 @@
 int DepthOf(int k) { return k == 1 ? 0 : 1 + (k - 2) / 8; }
 int PortOf(int k) { return k == 1 ? 0 : 1 + (k - 2) % 8; }
 // Hub k's product ID: spread over the target lines, so the look-up walks the
-// table.
-int PidOf(int k) { return FirstPid + (k - 1) * 3; }
+// table. It wraps at the table's end, so every hub is a target; 3 and
+// TargetLines have no common factor, so the first TargetLines hubs all have
+// different IDs.
+int PidOf(int k) { return FirstPid + (k - 1) * 3 % TargetLines; }
 
 std::string ImageName(int index) {
   char name[32];
@@ -50,9 +62,10 @@
   return name;
 }
 
-// The image that chain entry k names: spread over the folder.
-int ImageOf(int k, int images) {
-  return static_cast<int>((static_cast<long>(k - 1) * images / HubCount) % images);
+// The image that chain entry k names: the station's hubs are spread over the
+// folder, and entries beyond them start again at its first image.
+int ImageOf(int k, int images, int hubs) {
+  return static_cast<int>((static_cast<long>(k - 1) * images / hubs) % images);
 }
 
 // A 0x0D12 image for a type-3 hub: no 459 pair (W1 differs from W2), the
@@ -74,7 +87,7 @@
   return image;
 }
 
-std::string SettingText(int images, int hubNumberLines, bool log) {
+std::string SettingText(int images, int hubs, int hubNumberLines, bool log) {
   std::string s = std::string("[Misc]\r\nReturnLog=") + (log ? "1" : "0") +
                   "\r\nFunctionType=0\r\nWantUpdateHUBName=Benchmark "
                   "station\r\nFWCompare=1\r\nSPIShareType=0\r\nModuleType=0\r\n\r\n";
@@ -86,7 +99,7 @@
     s += line;
   }
   s += "\r\n[HUBModule]\r\n";
-  int chain = hubNumberLines > 0 ? 255 : HubCount;
+  int chain = hubNumberLines > 0 ? FullChain : hubs;
   for (int l = 0; l < (hubNumberLines > 0 ? hubNumberLines : 1); ++l) {
     (void)std::snprintf(line, sizeof line, "HUBNumber=%d\r\n", chain);
     s += line;
@@ -99,21 +112,21 @@
       s += line;
     }
     (void)std::snprintf(line, sizeof line, "NO.%dHUBWantUpdateBinFile=%s\r\n", k,
-                        ImageName(ImageOf(k, images)).c_str());
+                        ImageName(ImageOf(k, images, hubs)).c_str());
     s += line;
   }
   return s;
 }
 
-std::string BenchText() {
+std::string BenchText(int hubs) {
   std::string s = "{\n  \"windows\": { \"major\": 6, \"minor\": 2, \"wow64\": true },\n"
                   "  \"apiVersion\": 834,\n  \"hubs\": [\n";
   char line[256];
-  for (int k = 1; k <= HubCount; ++k) {
+  for (int k = 1; k <= hubs; ++k) {
     (void)std::snprintf(line, sizeof line,
                         "    { \"vid\": \"0x5A3C\", \"pid\": \"0x%04X\", \"fwVer\": \"0x%04X\", "
                         "\"hubType\": 3, \"port\": %d, \"depth\": %d }%s\n",
-                        PidOf(k), HubVersion, PortOf(k), DepthOf(k), k < HubCount ? "," : "");
+                        PidOf(k), HubVersion, PortOf(k), DepthOf(k), k < hubs ? "," : "");
     s += line;
   }
   return s + "  ]\n}\n";
@@ -133,28 +146,46 @@
          testfiles::WriteBytes((key / "UpperFilters.type").string(), "REG_MULTI_SZ");
 }
 
-// The hostile additions (--notes, --no-kind), taken out of the arguments.
-struct Hostile {
+// The options (--hubs, --notes, --no-kind), taken out of the arguments.
+struct Options {
+  int Hubs = DefaultHubs; // 0 when the value of --hubs is missing or unusable
+  // The hostile additions.
   long NotesMb = 0;
   int NoKind = 0;
 };
 
-Hostile TakeHostile(int& argc, char** argv) {
-  Hostile h;
+// The hub count that text gives in decimal digits; 0 when it holds anything
+// else or a number above FullChain.
+int HubsFrom(const std::string& text) {
+  int hubs = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    hubs = hubs * 10 + (c - '0');
+    if (hubs > FullChain) return 0;
+  }
+  return hubs;
+}
+
+Options TakeOptions(int& argc, char** argv) {
+  Options options;
   int kept = 1;
   for (int k = 1; k < argc; ++k) {
     std::string arg = argv[k];
+    if (arg == "--hubs") {
+      options.Hubs = k + 1 < argc ? HubsFrom(argv[++k]) : 0;
+      continue;
+    }
     if ((arg == "--notes" || arg == "--no-kind") && k + 1 < argc) {
       if (arg == "--notes")
-        h.NotesMb = std::atol(argv[++k]);
+        options.NotesMb = std::atol(argv[++k]);
       else
-        h.NoKind = std::atoi(argv[++k]);
+        options.NoKind = std::atoi(argv[++k]);
       continue;
     }
     argv[kept++] = argv[k];
   }
   argc = kept;
-  return h;
+  return options;
 }
 
 std::string Notes(long megabytes) {
@@ -180,10 +211,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  const Hostile hostile = TakeHostile(argc, argv);
+  const Options options = TakeOptions(argc, argv);
   const bool log = !(argc == 5 && std::string(argv[4]) == "nolog");
   if ((argc != 3 && argc != 4 && argc != 5) || (argc == 5 && log)) {
-    (void)std::fprintf(stderr, "usage: %s <folder> <images> [<HUBNumber lines> [nolog]]\n",
+    (void)std::fprintf(stderr,
+                       "usage: %s <folder> <images> [<HUBNumber lines> [nolog]]\n"
+                       "       [--hubs N] [--notes MB] [--no-kind N]\n",
                        argv[0]);
     return 2;
   }
@@ -194,18 +227,25 @@
     (void)std::fprintf(stderr, "stationgen: need at least one image and no negative line count\n");
     return 2;
   }
+  if (options.Hubs < 1) {
+    (void)std::fprintf(stderr, "stationgen: --hubs needs a whole number from 1 to %d\n",
+                       FullChain);
+    return 2;
+  }
   std::error_code ignored;
   fs::remove_all(station, ignored);
   fs::create_directories(station / "Binfile");
   fs::create_directories(station / "Driver");
   bool ok =
-      testfiles::WriteBytes((station / "Setting.ini").string(), SettingText(images, lines, log)) &&
-      testfiles::WriteBytes((station / "hubsim/bench.json").string(), BenchText()) &&
+      testfiles::WriteBytes((station / "Setting.ini").string(),
+                            SettingText(images, options.Hubs, lines, log)) &&
+      testfiles::WriteBytes((station / "hubsim/bench.json").string(), BenchText(options.Hubs)) &&
       RegisterFilterDriver(station);
-  if (ok && hostile.NotesMb > 0)
+  if (ok && options.NotesMb > 0)
     ok = testfiles::WriteBytes((station / "Setting.ini").string(),
-                               Notes(hostile.NotesMb) + SettingText(images, lines, log));
-  ok = ok && SaveNoKind(station, hostile.NoKind);
+                               Notes(options.NotesMb) +
+                                   SettingText(images, options.Hubs, lines, log));
+  ok = ok && SaveNoKind(station, options.NoKind);
   for (int i = 0; ok && i < images; ++i)
     ok = imagebuilder::SaveImage((station / "Binfile" / ImageName(i)).string(), MakeImage(i));
   if (!ok) {
